A `GetMetaData` call that throws can spoil the calls after it. If preparing the record set for a different connection fails, the object keeps a mix of old and new state. The next question on the earlier connection may then run against the wrong server or use a helper that no longer exists. A getter that throws halfway also leaves its catalog query open and a partly filled table behind. After a failed call, the earlier connection should still work as before. An open query or partial answer should be closed, and the caller should still receive the original exception.

`GetMetaData` keeps three members that only make sense together: `FRecordSet`, the `FRecordSetHelper` that refers to it, and `FConnection`, which says whose record set it is. When a different connection is passed, the present code changes them one at a time. It resets the helper, replaces the record set, sets two properties, creates a new helper, and assigns `FConnection` only after the whole block. An exception at any step in between leaves the three members out of step.

Take an object that has already answered for connection A and is now asked about B. If `CreateRecordSet(B)` throws, the helper is already gone, while `FRecordSet` and `FConnection` still belong to A. The next call for A finds a non-null record set and an equal address, so it skips the rebuild and goes on with a null `FRecordSetHelper`. The server class reads its catalog rows through `RecordSetHelper()`, so such a question dereferences a null pointer.

The second case is worse. If `CreateRecordSet(B)` succeeds but one of the `SetProp` calls throws, `FRecordSet` already belongs to B while `FConnection` still points to A. A later call for A passes the same test and keeps the record set, so its catalog query would go to B's server. The helper is null here too. `SetProp` is virtual and its server versions can probably fail, so I don't want to depend on it never throwing.

I will build the new record set and its helper in local variables, and move them into the members once both are complete. The three assignments at the end are two `unique_ptr` moves and a pointer store, which do not throw themselves. With the same inputs, a failure for B now leaves A's record set, helper and connection in place, and the next call for A uses them as before. The helper has to be moved first, because the old one refers to the old record set. `FConnection` can be assigned inside the block, since when the block is skipped it already equals the address passed.

A simpler fix would be to clear all three members before rebuilding, so that any failure forces a new record set next time. That is also consistent, but it throws away a working record set for A because of a problem with B. Assigning `FConnection` earlier would not be enough: after a failed setup for B, a retry on B would then skip the rebuild and meet the null helper.

The other half of the problem is a getter that throws while it is filling the answer. Today the exception simply passes through `GetMetaData`, and the catalog record set stays open until the next call closes it. The in-memory table can also stay open with only some of its rows, and `Data()` hands that table to anyone who asks. I will put the dispatch and `SetToBegin` in a `try` block, close both in the handler and rethrow. If a getter has appended two rows and then throws, the table is active with two rows today, whereas afterwards it is closed.

Closing after a failure can itself fail, for example when the link to the server is lost. The caller needs the first error, so a small function closes whatever is active and swallows any exception from doing so. The check at the start of `GetMetaData` must therefore stay. It also covers the ordinary case in which the answer is the catalog record set itself, which has to remain open after a successful return. The comment there names a throwing getter as its example, so it needs new wording.

A test can use a subclass whose `CreateRecordSet` throws for a second connection, then ask the first connection a catalog question and expect the usual rows. Another can make a getter throw after `OpenResult` and one appended row, and check that the same exception arrives and that `Data().Active()` is false. Kinds that are refused outright should keep their present exception, because the handler rethrows it unchanged.

@@ -4,7 +4,8 @@
  * restrictions lists are filled here from the Kinds table; the other getters throw. An answer is
  * built in a fixed order: a field layout through SetFields, OpenResult, then InitRecord,
  * SetFieldValue and AppendRecord for each row. FData is shared by successive answers, so one built
- * in it lasts only until the next GetMetaData call.
+ * in it lasts only until the next GetMetaData call. A call that throws closes what it opened, so
+ * no partial answer stays behind.
  */
 #include "dataaccess/access/CRMetaData.h"
 
@@ -71,6 +72,17 @@
     return out;
 }
 
+// For cleaning up while another exception is on its way to the caller: that one tells what went
+// wrong, so a failure to close is dropped.
+void CloseQuietly(TData& data) noexcept {
+    try {
+        if (data.Active()) {
+            data.Close();
+        }
+    } catch (...) {
+    }
+}
+
 // The pointer leads into the static Kinds table, so it stays valid; nullptr means an unknown name
 // and has to be tested for.
 const TKind* FindKind(std::string_view name) noexcept {
@@ -153,34 +165,43 @@
 TData& TCRMetaData::GetMetaData(TCRConnection& connection, std::string_view kind,
                                 const TMetaRestrictions& restrictions) {
     FData->Close();
-    // The record set may still be open from the previous call, for example when a getter threw
-    // before it reached CloseRecordSet.
+    // The record set may still be open from the previous call: it can be the answer itself, or
+    // closing it after a failure did not succeed.
     if (FRecordSet != nullptr && FRecordSet->Active()) {
         FRecordSet->Close();
     }
     // The record set is kept between calls and rebuilt only when a different connection object is
     // passed; the comparison is by address.
     if (FRecordSet == nullptr || FConnection != &connection) {
-        // The helper refers to the old record set, so it goes before that record set is replaced.
-        FRecordSetHelper.reset();
-        FRecordSet = CreateRecordSet(connection);
-        if (TCRMapRules* rules = FRecordSet->MapRules()) {
+        // Built in locals first: if a step throws, the members still hold the former record set,
+        // its helper and its connection, which belong together.
+        std::unique_ptr<TCRRecordSet> recordSet = CreateRecordSet(connection);
+        if (TCRMapRules* rules = recordSet->MapRules()) {
             rules->Enabled = false;
         }
         // Set once, when the record set is created; later calls on the same connection skip this
         // block and count on the settings still holding.
-        FRecordSet->SetProp(propFetchAll, true);
-        FRecordSet->SetProp(propInlineStrings, false);
-        FRecordSetHelper = std::make_unique<TDataHelper>(*FRecordSet);
-    }
-    FConnection = &connection;
-    // The dispatch table is compared exactly and holds lower-case names, so " Tables " has to
-    // become "tables" here.
-    TData& answer = InternalGetMetaData(LowerCase(TrimmedKind(kind)), restrictions);
-    // Filling may leave the position anywhere; the caller always starts reading from the
-    // beginning.
-    answer.SetToBegin();
-    return answer;
+        recordSet->SetProp(propFetchAll, true);
+        recordSet->SetProp(propInlineStrings, false);
+        auto helper = std::make_unique<TDataHelper>(*recordSet);
+        // The old helper refers to the old record set, so it is replaced first.
+        FRecordSetHelper = std::move(helper);
+        FRecordSet = std::move(recordSet);
+        FConnection = &connection;
+    }
+    try {
+        // The dispatch table is compared exactly and holds lower-case names, so " Tables " has to
+        // become "tables" here.
+        TData& answer = InternalGetMetaData(LowerCase(TrimmedKind(kind)), restrictions);
+        // Filling may leave the position anywhere; the caller always starts reading from the
+        // beginning.
+        answer.SetToBegin();
+        return answer;
+    } catch (...) {
+        CloseQuietly(*FRecordSet);
+        CloseQuietly(*FData);
+        throw;
+    }
 }
 
 TData& TCRMetaData::InternalGetMetaData(const std::string& kind, const TMetaRestrictions& restrictions) {
